When the check for stored attachment names turns down a name that is not empty, it only answers false, so nobody can tell from the log why a stored attachment is no longer recognised. Write a warning for each such refusal with enough detail to find the cause. Keep the full name out of the log, since it may be private, and leave the check's answers unchanged.

IsSafeStoredName folds its whole decision into one expression: the name must not be empty, and safeName with kMaxStoredNameBytes must return it unchanged. When the comparison fails, the result of safeName is thrown away, although it shows exactly what was wrong with the name. The caller gets a bare false. The code that reads attachment info then replaces the stored name with an empty QString, so an attachment can lose its link to its file without a trace. A name that is too long and a name with a forbidden character look the same from outside.

I want the warning to come from IsSafeStoredName itself, because that is where both the given name and its safe form are at hand. I could test for each cause separately and name it, but that would repeat the rules of safeName and could drift away from them. Comparing the two strings up to their first difference needs no knowledge of those rules. The message therefore gives the size in UTF-8 bytes, the limit, the position of the first difference and the UTF-16 code unit that the given name has there. A logging category from Qt lets whoever runs the program filter these messages, and Qt is already in use here.

Two inputs show the effect. For "a:b.pdf" the safe form is "a_b.pdf", as the header documents '_' for characters that Windows forbids. Today the function returns false and says nothing. Afterwards it still returns false, but the log reports 7 bytes, limit 255, position 1 and character U+003A, which is the colon. For 252 letters x followed by ".pdf", the name has 256 bytes, so the safe form loses one x. The log then reports 256 bytes against 255 and position 251, and the size alone explains the refusal. Position 0 means that the name already differs at its first character, for instance because of a leading dot.

The empty name needs its own decision. It probably means that an attachment simply has no stored file, since the reader of attachment info itself produces an empty name. A warning there would only be noise, so the function returns false for it early and silently. The sender's text may be private, which is why the message carries a single character and not the name. The comparison stops at the end of the shorter string, and the character is read only if the position lies inside the given name, so the helper does not depend on how safeName builds its result.

The return value stays the same for every input, because the same two conditions are still evaluated with the same limit. A test can install a Qt message handler and pin down three things: "a:b.pdf" gives one warning with position 1 and U+003A, an accepted name such as "report.pdf" gives none, and neither does the empty name. It should also check that the text of the warning does not contain the refused name.

@@ -11,13 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcAttachmentNames, "mail.attachmentnames")
+
 constexpr int kMaxNameBytes = 200;
 // The longest name a file system takes: the store reads back any name up to it.
 constexpr int kMaxStoredNameBytes = 255;
+
+// Says in the log why a stored name was refused: its size, and the first place where the safe
+// form differs from it. The name itself may be private, so only that one character is written.
+void logRefusedStoredName(const QString& name, const QString& safe)
+{
+    qsizetype position = 0;
+    while (position < name.size() && position < safe.size() && name.at(position) == safe.at(position))
+        ++position;
+    const uint character = position < name.size() ? name.at(position).unicode() : 0u;
+    qCWarning(lcAttachmentNames,
+              "Stored attachment name refused: %lld bytes (limit %d), "
+              "first difference at position %lld, character U+%04X",
+              static_cast<long long>(name.toUtf8().size()), kMaxStoredNameBytes,
+              static_cast<long long>(position), character);
+}
 
 bool isReservedDeviceName(const QString& name)
 {
@@ -106,7 +124,14 @@
 bool IsSafeStoredName(const QString& name)
 {
     // The 255-byte limit also accepts names written as a prefix in front of a full 200-byte name.
-    return !name.isEmpty() && safeName(name, kMaxStoredNameBytes) == name;
+    // An empty name is refused without a warning: there is nothing in it to explain.
+    if (name.isEmpty())
+        return false;
+    const QString safe = safeName(name, kMaxStoredNameBytes);
+    if (safe == name)
+        return true;
+    logRefusedStoredName(name, safe);
+    return false;
 }
 
 QString UniqueFilePath(const QString& folder, const QString& name)
